A small spelling slip in a request is hard to notice. If a shorten request spells "service" or "alias" slightly wrong, the member is ignored and the link is made without the user's choice. If "address", "link" or "type" is misspelled, the error only says that the member is missing. A type such as "Shorten" only gets the general list.

A request with such a slip, whether in letter case or one mistyped character, should be refused with an error that points to the similar name or the likely type. Unrelated extra members must still be accepted, and other error texts must stay as they are.

The present code looks up each member by its exact name. When `message.find` returns the end iterator, `string_member` gives the error `the request has no "address"` for a required member and an empty `Member` for an optional one. `service_member` returns the same empty `Member` whether "service" is absent or null. In none of these cases does the code look at the names that the message does hold.

The optional members are the serious case. Take `{"type":"shorten","address":"a","servcie":2}`. Today `service_member` finds no "service", returns an empty `Member`, and the request goes on as if the caller had chosen nothing. An absent `service` stands for the first service, so the link is made with a service the caller did not ask for. A misspelled "alias" is lost in the same way. A short link probably cannot be taken back once it is made, so refusing the request is better than guessing.

The required members already fail, but the error does not help much. For `{"type":"shorten","adress":"a"}` the caller reads `the request has no "address"` while looking at a message that seems to have one. The same holds for "link" and for the missing "type" string. An unknown type such as "Shorten" gets only the sentence that lists the three types, and a difference in letter case is easy to miss there.

One option is to reject any member that the request type does not know. That would catch every misspelling, but it would break a promise that the tests hold: a services request with an "extra" member is accepted today. Callers may send members that a later host understands, so I only want to object when an unknown name is very close to one that is being looked up and is missing.

Another option is to accept the misspelled member as if it were right. I decide against that because the set of accepted spellings would then become part of the protocol, and two similar members in one message would need a rule for which one wins. An error keeps the protocol as narrow as it is and lets the caller fix the source of the slip.

So I need a definition of "close". I count a name as a near miss when it differs only in letter case, or when it also has one slip: one character missing, one extra, one wrong, or two neighbours swapped. This can be decided without a full edit-distance table. `is_near_miss` drops the common start and the common end of both strings and looks at what remains. At most one character on each side means at most one slip, and two characters on each side must be a swapped pair. For "servcie" against "service", the common start is "serv" and the common end is "e", so "ci" and "ic" remain and the swap is recognised. For "adress" nothing remains of the written name and a single "d" remains of "address", which is also a near miss.

The exact name must not count as a near miss of itself. This matters for `{"type":5}`, where "type" is present but is not a string. That message has to keep the plain text `the request has no "type" string`, so the comparison returns false at once for equal strings. Letter case is folded for ASCII only, because all the names and types that I compare with are ASCII, and a locale-dependent function could give different answers on different machines.

The error should not quote the misspelled member. `RequestError` promises one line of English, and a JSON key can hold an escaped line break, so "address\n" is one slip away from "address" and would break that promise if it were repeated. Saying `but it has a member with a similar name` is enough to find the slip, and the error text still repeats nothing that the caller wrote. For the type I can name the suggestion, because that text comes from the host's own short list.

The handling of a missing member belongs in one function, `absent_member`, which `string_member` and `service_member` both use. It returns an empty `Member` only when the member is optional and no similar name is present. Otherwise it builds the existing sentence and appends the note about the similar name, if there is one. The first message above then gives `the request has no "service", but it has a member with a similar name`, and the second gives the same sentence with "address". Without a similar name, the text for a required member stays exactly as it is today.

Null needs care, because an optional member that is null counts as absent. A caller who sends `"alias":null` has spelled the name correctly and chosen nothing, so that case returns an empty `Member` before any search for similar names. A required member that is null still goes on to the "must be a string" error. The search runs only when the exact name is missing or, for "type", is not a string. A correct "service" next to a stray "Service" therefore still works as it does now.

The known names are far enough apart that none of them is mistaken for another: "address", "alias", "service", "link", "type" and "id" all differ by more than one slip. The types are equally distinct, so at most one suggestion can apply. A type of "service" now leads to `did you mean "services"?` after the present sentence, while a type such as "delete" gets the present sentence alone. A misspelled "id" stays outside this check, since a missing id is legal and no error depends on it.

A test should cover each kind of slip at least once: a swapped pair in "servcie", a missing letter in "adress", an extra letter in "links" and a different case in "Alias". It should also check "Type" in place of "type" and the suggestion for "Shorten". Equally important are the cases that must not change: the services request with "extra" is still accepted, a null "alias" is still accepted, and `{"type":5}` keeps its exact text. A key with a line break is worth one more case, to check that the error remains a single line.

@@ -3,7 +3,8 @@
  * with it. parse_request first settles what the reply will repeat, the type word and the id, and
  * only then hands the document to the reader for its type. An error found in a later member can
  * therefore still be matched to its request. Bad JSON comes back as an error text, not as an
- * exception.
+ * exception. A near miss of a type word, or of a member that a request reads, is an error that
+ * points to the slip, so a misspelled choice is not silently dropped.
  */
 #include "host/host_request.h"
 
@@ -12,21 +13,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// ASCII only, whatever the locale: every name compared here is ASCII.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether written is name but for letter case and at most one slip: a character missing, extra or
+// wrong, or two neighbours swapped. The exact name is no near miss.
+bool is_near_miss(std::string_view written, std::string_view name) {
+  if (written == name) return false;
+  const auto same = [](char left, char right) { return lower(left) == lower(right); };
+  // Without the common start and end, only the slip itself is left.
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2)
+    return same(written[0], name[1]) && same(written[1], name[0]);
+  return written.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error about a missing member: "" unless another member's name is a near miss. That
+// name is not repeated, since it may hold a line break and an error is one line.
+std::string near_miss_note(const Json& message, std::string_view name) {
+  for (const auto& member : message.items())
+    if (is_near_miss(member.key(), name)) return ", but it has a member with a similar name";
+  return {};
+}
+
 // With both fields empty the member was absent and may be; text and error are never both set.
 struct Member {
   std::optional<std::string> text;
   std::string error;  // "" when the member is fine
 };
 
-// A string member; absent is an error only when required.
+// The result for a name the message does not have: an error when the member is required, or when
+// the caller seems to have meant it and misspelled it.
+Member absent_member(const Json& message, const std::string& name, bool required) {
+  const std::string note = near_miss_note(message, name);
+  if (!required && note.empty()) return {};
+  return {std::nullopt, "the request has no \"" + name + "\"" + note};
+}
+
+// A string member; absent_member decides whether its absence is an error.
 Member string_member(const Json& message, const char* name, bool required) {
   const auto found = message.find(name);
+  if (found == message.end()) return absent_member(message, name, required);
   // Null counts as absent for an optional member only; a required one goes on to the "must be a
   // string" error.
-  if (found == message.end() || (!required && found->is_null())) {
-    if (required) return {std::nullopt, std::string("the request has no \"") + name + "\""};
-    return {};
-  }
+  if (!required && found->is_null()) return {};
   if (!found->is_string()) return {std::nullopt, std::string("\"") + name + "\" must be a string"};
   return {found->get<std::string>(), {}};
 }
@@ -34,7 +73,8 @@
 // "service" is a row number as the services reply gives it, or a name.
 Member service_member(const Json& message) {
   const auto found = message.find("service");
-  if (found == message.end() || found->is_null()) return {};
+  if (found == message.end()) return absent_member(message, "service", false);
+  if (found->is_null()) return {};
   // A number becomes its decimal text, 3 giving "3", so numbers and names travel on as one string;
   // a negative or fractional number ends in the error below.
   if (found->is_number_unsigned()) return {std::to_string(found->get<std::uint64_t>()), {}};
@@ -68,7 +108,11 @@
   if (type == "services") return Request{RequestType::services};
   if (type == "shorten") return shorten_request(message);
   if (type == "expand") return expand_request(message);
-  return RequestError{"unknown request type; the host answers services, shorten and expand"};
+  const std::string unknown = "unknown request type; the host answers services, shorten and expand";
+  for (const char* known : {"services", "shorten", "expand"})
+    if (is_near_miss(type, known))
+      return RequestError{unknown + "; did you mean \"" + known + "\"?"};
+  return RequestError{unknown};
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
   // An id of another kind, such as an object or true, stays null, and the reply then carries none.
   if (id != document.end() && (id->is_string() || id->is_number())) parsed.id = *id;
   if (type == document.end() || !type->is_string()) {
-    parsed.request = RequestError{"the request has no \"type\" string"};
+    parsed.request =
+        RequestError{"the request has no \"type\" string" + near_miss_note(document, "type")};
     return parsed;
   }
   parsed.request = typed_request(document, type->get<std::string>());
